The data-file tests exercise opening a file and reading its 32-bit little-endian words from a stream, but they do not exercise `ReadWholeDataFile` or `Int32LEAt`. A whole-file read that loses bytes, or an in-memory word decoded in the wrong order, would pass these tests unnoticed. Please cover both. A file of several kilobytes should come back byte for byte. Reading a missing file, or a path refused as too long, should report failure. Words taken from a byte buffer should be correct, including negative ones and one at an odd offset. The existing word test must keep its checks.

The opening comment of the test file sums up its coverage: path building, and data files that open and yield 32-bit little-endian words. The header behind it, `engine/core/data_files.h`, declares two more helpers that the tests never call. `ReadWholeDataFile` fills a `std::vector<uint8_t>` with a file's contents and returns false when the file cannot be opened or read. `Int32LEAt` decodes four bytes in memory, least significant first. The two probably work together, with a reader loading a whole file and then picking words out of the buffer, so a fault in either would give wrong data rather than a clean error.

The word test that exists goes through a `FILE*`. It writes eight bytes to `Learned/nhOLD` and reads them back one word at a time. That says nothing about the in-memory decoder, which could have its byte order reversed while the stream version stays correct. Nor does it say anything about reading to the end of a file, because eight bytes fit into any buffer a reader might use.

For `ReadWholeDataFile` the contents of the file matter more than the number of assertions. I use 10000 bytes, where byte `i` is `i % 257` cut to eight bits. Every value from 0 to 255 occurs, so a zero byte, a line feed, 0x1A and 0xFF are all included. Position 26 holds 0x1A, which ends input in text mode on Windows, so a reader that opened the file without the binary flag would stop there and return far fewer than 10000 bytes.

The period of 257 is deliberate. With a period of 256, two neighbouring blocks of a typical power-of-two size would be identical, and a reader that stored the first block twice could still produce the right result. With 257, the byte at position 4096 is 241 while the byte at position 0 is 0, so a repeated 4096-byte block shows up as a mismatch. Comparing the whole vectors checks the length and the contents together.

For the failure side I choose two cases that the header settles. One is a path below a folder that the test never creates, which is well formed but has no file behind it. The other is a resource folder of 258 characters. `UserDictionaryPath` needs 258 + 1 + 4 + 1 + 8 = 272 characters there, so it comes back empty, and an empty path opens nothing. Both must give false. I do not check what the vector holds after a failure, because the header makes no promise about it. I also leave a zero-length file alone, since the header does not say outright how it is reported.

`Int32LEAt` needs no file, so its test works on a twelve-byte array. The bytes 78 56 34 12 at offset 0 give 0x12345678, FE FF FF FF at offset 4 give -2, and 00 00 00 80 at offset 8 give `INT32_MIN`, which exercises the sign bit alone. At offset 3 the bytes are 12 FE FF FF, which is 0xFFFFFE12, or -494. That read straddles the first two words and is not aligned. It is legitimate because the parameter is a plain `const uint8_t*` and the header asks for nothing more than four bytes.

The whole-file test has to put a file on disk, and the existing word test already does that inline with `create_directories`, `fopen`, `fwrite` and `fclose`. Repeating the block would be the shortest route, but the inline version ignores the result of `fwrite`. If only 5 of the 8 bytes reached the disk, the present test would fail later at the second `ReadInt32LE`, and the message would blame the reader. I prefer one fixture helper, `WriteTestFile`, that creates the parent folders, asserts that the file opened and compares the count from `fwrite` with the size of the data. The same short write then reports 5 against 8 at the place where it happened.

Moving the `ASSERT_NE` on the file handle into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on without its file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the word test at once. The word test writes the same eight bytes to the same place, and its expectations are untouched.

Each test that touches the disk gets its own folder name below the temporary directory. A test runner may start the tests as separate processes in parallel, and with a shared folder the `remove_all` at the end of one test could delete the file another is about to read. The missing-file case also uses its own name, so a leftover file from another test cannot make it succeed.

The includes gain `<cstdint>` for `uint8_t` and `INT32_MIN` and `<vector>` for the buffers. The header already brings both in, but the tests now use these names directly. The opening comment has to name the two new subjects as well, since it would otherwise understate what the file checks. Nothing in the engine itself needs to change, because every new expectation follows from what the header promises today.

@@ -2,16 +2,19 @@
  * Tests that the data-file helpers build each engine path by joining the configured resource
  * folder with fixed subfolder and file names. A join whose result would not fit yields an empty
  * string rather than a shortened path. The tests also check that data files open and yield 32-bit
- * little-endian words. The fixture sets the folder through a fixed-size buffer and clears it after
+ * little-endian words, that such words are decoded from bytes in memory, and that a whole file is
+ * read byte for byte. The fixture sets the folder through a fixed-size buffer and clears it after
  * each test, so one test's folder never reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_files.h"
 
@@ -28,6 +31,16 @@
     }
     // Clearing the folder after each test keeps the tests independent of the order they run in.
     void TearDown() override { SetFolder(""); }
+    // Creates the folders above path and writes the bytes there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    static void WriteTestFile(const std::filesystem::path& path,
+                              const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        FILE* f = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
     // Puts kDataPathSeparator between parts but never before the first or after the last, so {"a",
     // "b"} gives "a", separator, "b".
     static std::string Joined(std::initializer_list<const char*> parts) {
@@ -91,14 +104,8 @@
 // the file, returns 0.
 TEST_F(DataFilesTest, DataFilesOpenAndReadLittleEndianWords) {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "engine_data_files_test";
-    std::filesystem::create_directories(root / "Learned");
-    {
-        FILE* f = std::fopen((root / "Learned" / "nhOLD").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> words = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root / "Learned" / "nhOLD", words));
     SetFolder(root.string());
     FILE* file = OpenDataFile(LearnedGlyphClassPath(), "rb");
     ASSERT_NE(file, nullptr);
@@ -110,6 +117,40 @@
     EXPECT_EQ(OpenDataFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(OpenDataFile(LearnedTextPath(), "rb"), nullptr);
     std::filesystem::remove_all(root);
+}
+
+// Offset 3 straddles the first two words: 12 FE FF FF is 0xFFFFFE12, which is -494.
+TEST_F(DataFilesTest, WordsInMemoryAreLittleEndianAtAnyOffset) {
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Int32LEAt(bytes), 0x12345678);
+    EXPECT_EQ(Int32LEAt(bytes + 3), -494);
+    EXPECT_EQ(Int32LEAt(bytes + 4), -2);
+    EXPECT_EQ(Int32LEAt(bytes + 8), INT32_MIN);
+}
+
+// The pattern holds every byte value, so a read that ends at a special byte is caught. Its period
+// of 257 keeps blocks of a power-of-two size different, so a repeated block is caught too.
+TEST_F(DataFilesTest, WholeFilesAreReadByteForByte) {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "engine_data_files_whole_test";
+    std::vector<uint8_t> written(10000);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<uint8_t>(i % 257);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root / "Learned" / "Text", written));
+    SetFolder(root.string());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeDataFile(LearnedTextPath(), &bytes));
+    EXPECT_EQ(bytes, written);
+    std::filesystem::remove_all(root);
+}
+
+// The first folder is never created. The second makes the dictionary path too long, so it is empty.
+TEST_F(DataFilesTest, WholeFileReadFailsWhenNothingOpens) {
+    std::vector<uint8_t> bytes;
+    SetFolder((std::filesystem::temp_directory_path() / "engine_data_files_missing_test").string());
+    EXPECT_FALSE(ReadWholeDataFile(LearnedTextPath(), &bytes));
+    SetFolder(std::string(258, 'r'));
+    EXPECT_FALSE(ReadWholeDataFile(UserDictionaryPath(), &bytes));
 }
 
 // The copy comes from the heap and is released with std::free. A 264-character string or a null
